The ThreadManager tests compare what the callback received with what the views received, but they cannot tell which came first. A notification that reached the views before the callback would still pass. OnSyncEvent is public, yet no test calls it directly. Please have the download and extract cases also check that the callback gets each notification before the views do. Please also cover OnSyncEvent called on the frame thread, called from another thread, and still waiting for its frame when the manager is torn down. Script code depends on this delivery order and thread.

The fixture keeps two separate records of what arrives. RecordingView pushes a Received into got, and the record callback pushes one into viaCallback. Each Received holds a name, a body and a thread id. That is enough to say what arrived and where, but nothing in it relates an entry in one vector to an entry in the other.

The download case shows the consequence. It checks that Names(viaCallback) equals Names(got), which proves that both sides saw the same names in the same sequence. If the manager sent a notification to the views first and called the callback second, both vectors would hold the same contents and the comparison would still pass. The same holds if it delivered the whole batch to one side and then the whole batch to the other.

That order is part of the manager's contract. The declaration of OnSyncEvent says that it calls func and then sends the notification through the facade. It also says that a call off the frame thread posts itself to the frame thread, because func and the views may reach the script runtime. A test suite for this class should be able to state both halves directly.

The smallest thing that connects the two records is one counter that both recorders advance. I give Received a turn and put a counter called turns in the fixture. The callback reads and advances it, and RecordingView does the same through a reference passed to its constructor. AddComponent forwards its arguments to the component's constructor, so the view can still be created in one expression. A plain size_t is enough, since deliveries belong on the frame thread and the vectors beside it are not synchronised either.

I considered timestamps instead. Two deliveries in direct succession can get the same clock value, so a strict comparison would be unreliable and a loose one would accept the wrong order. I also considered a single shared journal in place of the two vectors, but the present checks read got and viaCallback separately and would all have to be rewritten. A turn number leaves those checks as they are.

With the counter in place, the rule becomes exact. If each notification goes to the callback and then to the views before the next one starts, notification i has turn 2 * i in viaCallback and 2 * i + 1 in got. I put this in one helper, ExpectCallbackThenViews, which first asserts that both vectors have the same size so that the indexing is safe. It also compares name and body text per notification, and it checks that both sides ran on the calling thread.

Take the extract case, which expects a single UpdateDownload. Today a correct delivery leaves one entry on each side, and a reversed delivery leaves exactly the same two entries. With turns, the correct delivery gives the callback entry 0 and the view entry 1, while the reversed one gives 1 and 0 and fails. For a download with two speed reports and the finished file, the callback entries must carry 0, 2 and 4 and the view entries 1, 3 and 5. Delivering all three to the callback before any view would give 0, 1 and 2 on the callback side, which the helper rejects at the second notification.

The other gap is that OnSyncEvent is only exercised through the worker and its transfers. Those paths mix job handling, clock holds and network traffic with the delivery rule. Calling the public method directly lets a case send a chosen text at a chosen moment, with no server involved.

Those direct cases need record installed as the callback, and AddEvent is the public way to install one. A job with the key Unknown suits this, because the manager drops an unknown kind without a notification. ListenWithoutAJob queues such a job and runs one frame. On the virtual clock that frame waits for the worker to finish with the job, so each case starts with a callback in place and nothing recorded. An UpdateExtract job would also install the callback, but its own notification would have to be subtracted from every later check.

The first direct case sends the text "now" on the frame thread and checks the views before any further frame runs. It should already be there, callback first. A frame afterwards must not deliver it again, so the count stays at 1. This rules out an implementation that always posts, and also one that both delivers and posts.

The second case sends "first", "second" and "third" from a separate thread and joins it before looking. Joining matters, because afterwards the sends have certainly happened and an empty record means that delivery is deferred, not that the thread is slow. After one frame the views must hold the three texts in the order they were sent. The helper then confirms that both sides ran on the test's thread, which is the frame thread, and that the callback preceded the views for each text.

The third case needs a notification that is posted but not yet delivered when the manager goes away. Posting before the frame would not do, because posted work runs at the start of a frame and destruction is completed at its end, so the notification would arrive while the manager still exists. CallAtEndOfFrame runs after that frame's posted work and before destroyed objects are torn down, so a send from there is due only in the following frame. That gives the required overlap without any timing.

This case could also pass for the wrong reason, so I guard it. A flag proves that the end-of-frame work really ran, and a Handle to the manager must read as missing after the first frame, which proves that the teardown happened before the delivery was due. Only then does the second frame run, after which both vectors must be empty. The view is on its own node and stays registered, so an empty got does mean that the notification was dropped. The implementation probably makes the posted work check whether the manager is still alive, and this case fails if that check is lost.

All of the new cases stay on the virtual clock, since none of them acts on a transfer in flight. They add no sleeps or deadlines. The checks already in the download and extract cases remain, with the helper called next to them, so a failure in names or threads is still reported where it is now.

@@ -22,20 +22,26 @@
   std::string name;
   std::any body;
   std::thread::id thread;
+  size_t turn;  // its place among all deliveries of the test, to the callback and to the view alike
 };
 
 class RecordingView : public Corvid::View {
  public:
+  // The counter is shared with the test's callback, so that the two records can be put in one order.
+  explicit RecordingView(size_t& turns) : m_turns(turns) {}
   void OnMessage(Corvid::IMessage& message) override {
-    got.push_back({message.Name(), message.Body(), std::this_thread::get_id()});
+    got.push_back({message.Name(), message.Body(), std::this_thread::get_id(), m_turns++});
   }
   std::vector<Received> got;
+
+ private:
+  size_t& m_turns;
 };
 
 class ThreadManagerTest : public ::testing::Test {
  protected:
   explicit ThreadManagerTest(kiln::EngineOptions clock = VirtualClock()) : engine(clock) {
-    view = kiln::Node::Create("Listener")->AddComponent<RecordingView>();
+    view = kiln::Node::Create("Listener")->AddComponent<RecordingView>(turns);
     Corvid::Controller::Instance().RegisterViewCommand(view, {"UpdateProgress", "UpdateDownload"});
     manager = host->AddComponent<Corvid::ThreadManager>();
   }
@@ -54,14 +60,48 @@
     for (const auto& r : list) names.push_back(r.name);
     return names;
   }
+  std::vector<std::string> Texts(const std::vector<Received>& list) const {
+    std::vector<std::string> texts;
+    for (const auto& r : list) texts.push_back(Corvid::BodyText(r.body));
+    return texts;
+  }
+
+  // Each notification so far went to the callback, then to the view, before the next one was delivered;
+  // both got the same name and body, on the calling thread.
+  void ExpectCallbackThenViews() const {
+    const auto& got = view->got;
+    ASSERT_EQ(viaCallback.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(viaCallback[i].turn, 2 * i) << "notification " << i;
+      EXPECT_EQ(got[i].turn, 2 * i + 1) << "notification " << i;
+      EXPECT_EQ(viaCallback[i].name, got[i].name);
+      EXPECT_EQ(Corvid::BodyText(viaCallback[i].body), Corvid::BodyText(got[i].body));
+      EXPECT_EQ(viaCallback[i].thread, std::this_thread::get_id());
+      EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+    }
+  }
+
+  // Makes `record` the callback and leaves nothing recorded: a job of an unknown kind posts nothing.
+  void ListenWithoutAJob() {
+    manager->AddEvent({"Unknown", {}}, record);
+    engine.RunFrame();
+  }
+  // Sends one notification per text from a thread of its own; returns once that thread has ended.
+  void SendFromAnotherThread(const std::vector<std::string>& texts) {
+    std::thread sender([&] {
+      for (const auto& text : texts) manager->OnSyncEvent({"UpdateProgress", text});
+    });
+    sender.join();
+  }
 
   kiln::Engine engine;
   kiln::Node* host = kiln::Node::Create("GameManager");
   RecordingView* view = nullptr;
   Corvid::ThreadManager* manager = nullptr;
+  size_t turns = 0;  // deliveries so far, counted by the callback and the view together
   std::vector<Received> viaCallback;
   std::function<void(Corvid::NotiData&)> record = [this](Corvid::NotiData& d) {
-    viaCallback.push_back({d.evName, d.evParam, std::this_thread::get_id()});
+    viaCallback.push_back({d.evName, d.evParam, std::this_thread::get_id(), turns++});
   };
 };
 
@@ -91,6 +131,7 @@
   for (const auto& r : got) EXPECT_EQ(r.thread, std::this_thread::get_id());
 
   EXPECT_EQ(Names(viaCallback), Names(got));
+  ExpectCallbackThenViews();
   for (const auto& r : viaCallback) EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
@@ -101,6 +142,7 @@
   EXPECT_TRUE(log.Contains(kiln::LogLevel::Warning, "Thread evParams: >>2")) << log.Dump();
   ASSERT_EQ(view->got.size(), 1u);
   EXPECT_FALSE(view->got[0].body.has_value());
+  ExpectCallbackThenViews();
   EXPECT_EQ(view->got[0].thread, std::this_thread::get_id());
 }
 
@@ -152,6 +194,52 @@
   EXPECT_EQ(engine.clockHolds(), 0u);
 }
 
+// Sent on the frame thread, a notification is delivered before the call returns, and only then.
+TEST_F(ThreadManagerTest, ANotificationSentOnTheFrameThreadIsDeliveredAtOnce) {
+  ListenWithoutAJob();
+  manager->OnSyncEvent({"UpdateProgress", std::string("now")});
+  EXPECT_EQ(Texts(view->got), std::vector<std::string>{"now"});
+  ExpectCallbackThenViews();
+
+  engine.RunFrame();
+  EXPECT_EQ(view->got.size(), 1u);
+  EXPECT_EQ(viaCallback.size(), 1u);
+}
+
+// Sent from another thread, notifications reach nobody until the next frame, which delivers them on the
+// frame thread in the order they were sent.
+TEST_F(ThreadManagerTest, NotificationsSentFromAnotherThreadArriveInOrderWithTheNextFrame) {
+  ListenWithoutAJob();
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  SendFromAnotherThread(texts);
+  EXPECT_TRUE(viaCallback.empty());
+  EXPECT_TRUE(view->got.empty());
+
+  engine.RunFrame();
+  EXPECT_EQ(Texts(view->got), texts);
+  ExpectCallbackThenViews();
+}
+
+// Posted at the end of the frame that tears the manager down, a notification is due only in the frame
+// after it: the manager is gone by then, and neither the callback nor the view hears of it.
+TEST_F(ThreadManagerTest, ANotificationStillPostedWhenTheManagerIsTornDownIsDropped) {
+  ListenWithoutAJob();
+  const kiln::Handle<Corvid::ThreadManager> handle(manager);
+  bool sent = false;
+  kiln::Destroy(manager);
+  engine.CallAtEndOfFrame([&] {
+    SendFromAnotherThread({"late"});
+    sent = true;
+  });
+  engine.RunFrame();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(handle.get(), nullptr);
+
+  engine.RunFrame();
+  EXPECT_TRUE(viaCallback.empty());
+  EXPECT_TRUE(view->got.empty());
+}
+
 // For cases that act on a download while it runs: a virtual frame would wait for it to end.
 class ThreadManagerInFlightTest : public ThreadManagerTest {
  protected:
